The JSON benchmarks measure the user tree at 100 repeated records and the table at 500 rows, and at no other size. A reader or writer whose cost climbs faster than the data therefore looks the same as a slow but linear one. The table writer also reports time alone, so it cannot be compared with the table reader.

Please also measure writing and reading of both shapes from 10 to 10000 records, with a linear fit. Every benchmark should report bytes and records per second. The existing benchmarks keep their names, sizes and data.

The four benchmarks each run at one size. MakeTree loops to a literal 100 and MakeTable loops to a literal 500, and neither takes a parameter. One point on a curve says how long that input takes, but nothing about the shape of the curve. If a change made a lookup during reading linear in the number of entries, the result at 100 entries might move only a little, while a much larger record would suffer badly.

The question is a real one for this code. The tree holds two std::map members and an OrderedMap, whose try_emplace and insert_or_assign search an index on every call. Reading also has to deal with repeated keys in objects. All of that should stay close to linear, but no present measurement would show it if it did not.

The table writer has a second gap. BM_SerializeTable ends right after its loop and never calls SetBytesProcessed, whereas BM_DeserializeTable does. The reader therefore gives bytes per second and the writer gives only a time, so the two directions cannot be compared without working out the text size by hand. Once several sizes exist, a bare time is even less useful, because each size needs its own divisor.

The obvious route is to put arguments on the existing four registrations. I decide against that, because the library appends the argument to the benchmark's name, so BM_SerializeUserTree would become BM_SerializeUserTree/100. Any comparison with earlier results by exact name would then lose its counterpart. I keep the four names registered as they are and add four more with a Growth suffix. A filter such as BM_SerializeUserTree will now select the growth runs too, and anchoring it with a dollar sign selects the fixed one alone.

To avoid two copies of each loop, the timed code moves into plain functions that take the record count: SerializeTree, DeserializeTree, SerializeTable and DeserializeTable. The fixed benchmarks pass kTreeRecords or kTableRows, which are 100 and 500. The growth benchmarks pass the value of state.range(0). Both kinds therefore time exactly the same statements, and a difference between them can only come from the size.

Making the tree larger is not just a matter of changing the loop bound, because the day keys are computed as i * 13 % 101. That works for 100 records, since 101 is prime and larger than the count. With 1000 records the same expression can give at most 101 different keys. try_emplace leaves a present key alone, so byDay would hold 101 entries next to 1000 missions, with no failure to point at it. The growth figures would then describe a tree whose ordered map had stopped growing.

Using the count plus one as the modulus looks like the natural generalisation, but it fails at one of the sizes I want. For 1000 records it gives 1001, which is 7 * 11 * 13, so the multiples of 13 share a factor with it and only 77 different keys come out. Since 13 is prime, the remainders are distinct for every i below the modulus whenever 13 does not divide it. I therefore start from the count plus one and move up by one when 13 divides that number.

Worked through, 1000 records give the modulus 1002, and all 1000 keys differ. For 100 records the modulus is 101, as today, so i = 7 still gives 91 and i = 8 still gives 3. Every key of the fixed tree and its order of insertion are unchanged, which matters because the existing results should stay comparable. The other members built in the loop use keys that step by a constant, so they need no such care.

The sizes go from 10 to 10000 in steps of ten, which makes four runs for each growth benchmark. I ask the library for a fit against benchmark::oN and do not let it choose a curve. With automatic choice, measurement noise could name n log n on one run and n on the next, and the two coefficients would not be comparable. With a fixed linear fit, the coefficient is a cost per record and the reported RMS says how badly a straight line describes the times. The maps bring a logarithmic factor, so a small deviation is expected.

The tree also has a part that does not grow: the daily record, the item and the seven play counts. At 10 records that part is a large share of the text, so the rate per record is lower there than at 10000 for reasons that have nothing to do with scaling. I leave that part in, because removing it would measure a different shape from the fixed benchmark. The comment on MakeTree says which members the count controls, so that someone reading the small sizes knows what to expect.

Rates go through one function, ReportRates, which sets the bytes, the items and the count used by the fit. For BM_SerializeTable this means that a run which today gives only a time will also give the text size times the iterations, and 500 records times the iterations. The writer gets its byte count from one more serialisation after the loop, as the tree writer already does, so the timed part does not change. The fixed benchmarks gain the records-per-second figure too. Setting the count for the fit has no effect on them, because they do not ask for a fit.

A rate per record is only honest if the records are really in the text. The read loops check only that an optional came back filled, and a tree with a shortened map passes that check. Before timing, each read benchmark therefore reads its text once and compares the sizes with the requested count: missions, guests, menu entries and day entries for the tree, and rows for the table. A mismatch calls SkipWithError with the message the loop already uses, and a range-based loop over a state that is already skipped does not execute its body. The check sits in functions of its own, so the tree or table it reads is freed before timing starts.

I considered doing that comparison inside the loop, next to the existing check. It would be cheap, but it would add work to what BM_DeserializeUserTree and BM_DeserializeTable time, and the text is constant, so one look is enough. The check for a failed read stays in the loop as it is. The comment about freeing all 500 rows has to lose its number, since the same loop now runs at other sizes.

This file holds benchmarks and no tests, so the size check is the guard that pins the behaviour down. With the modulus left at 101, the growth reader would stop with an error at 1000 and 10000 records, where at most 101 day entries survive, and it would still pass at 10 and 100. What remains to check by running it is how long the extra 16 runs take in total, and whether 10000 is large enough for the linear fit to be dominated by the part that grows. I think it probably is, since that size outweighs the other three together.

@@ -1,5 +1,7 @@
 // Serialising and reading a user-record tree of realistic size: a daily-mission record of 90 members, 100 main
 // missions, 100 guests in an int-keyed map, an ordered map of 100 rows, and a game-data table of 500 rows.
+// The growth benchmarks write and read the same two shapes at 10 to 10000 repeated records and fit a linear cost
+// to the times, so that a cost climbing faster than the data shows as a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,9 @@
 // of rows. Each struct has VT_JSON_RECORD in its body and a member list after it, and the smaller
 // structs nest inside UserTree. MakeTree and MakeTable fill them with fixed values, so repeated
 // runs work on the same data. The read benchmarks make their text with the matching serialize call
-// before timing starts, so they depend on the writer. Throughput counts bytes of JSON, except for
-// the table writer, which reports time alone.
+// before timing starts, so they depend on the writer. Every benchmark reports bytes of JSON and
+// repeated records per second. A repeated record is one row of the table, or one mission of the
+// tree together with the guest, the menu entry and the day entry that MakeTree adds with it.
 struct DailyMissions {
     VT_JSON_RECORD(DailyMissions);
     std::int64_t _dailyMissionTime = 0;
@@ -208,26 +211,41 @@
 };
 VT_JSON_MEMBERS(Row, sid, theme, text_id, unlock_id, retype, restar, retime, res, clerk, ribbon_open_id, price);
 
-// Produces the same tree on each call; the tick values are constants and do not come from the
-// clock.
-UserTree MakeTree() {
+// Repeated records of the benchmarks that run at one fixed size.
+constexpr int kTreeRecords = 100;
+constexpr int kTableRows = 500;
+
+// The growth benchmarks start at the fewest records and multiply by the step up to the most.
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 10000;
+constexpr int kRecordStep = 10;
+
+// Produces the same tree on each call with the same count; the tick values are constants and do
+// not come from the clock. The count sets the missions, guests, menu entries and day entries. The
+// item, the daily record and the play counts keep their size, so they weigh most in small trees.
+UserTree MakeTree(int records) {
     UserTree tree;
     tree.uid = "240101123000123";
     tree.item->cardOwnDeck = {1, 2, 3, 5, 8, 12, 25};
     tree.item->eventCoin = {{0, 123456}, {1000, 77}, {2000, 9}};
     tree.daily._currentDaily3 = 4;
-    for (int i = 0; i < 100; ++i) {
+    // The day keys are remainders of multiples of 13. They are all different when the modulus is
+    // above the record count and 13 does not divide it: 100 records take 101, but 1000 records
+    // take 1002, because 1001 is 7 * 11 * 13.
+    int dayModulus = records + 1;
+    if (dayModulus % 13 == 0) ++dayModulus;
+    for (int i = 0; i < records; ++i) {
         // Reward and completion follow separate remainders, so all four combinations occur.
         // Mission 36 has both flags, 37 has neither, 38 is only complete and 39 is only rewarded;
         // all four fall in category 3, since i / 10 drops the remainder.
         tree.missions.push_back({i, i * 10, i % 3 == 0, i / 10, i % 2 == 0});
         tree.collectGuest[1000 + i] = {i % 2 == 0, i % 3 == 0, i};
-        // Keys step by seven from 0 to 693, so the map is sparse.
+        // Keys step by seven from 0, so the map is sparse.
         tree.clearMenu[i * 7] = true;
-        // 101 is prime, so the 100 products leave 100 different remainders and try_emplace never
-        // meets an existing key. The keys arrive as 0, 13, 26 and so on up to 91, then 3, so
-        // insertion order differs from numeric order.
-        tree.byDay.try_emplace(i * 13 % 101, Graph{638400000000000000 + i, i});
+        // Every remainder is new, so try_emplace never meets an existing key. With 100 records the
+        // keys arrive as 0, 13, 26 and so on up to 91, then 3, so insertion order differs from
+        // numeric order.
+        tree.byDay.try_emplace(i * 13 % dayModulus, Graph{638400000000000000 + i, i});
     }
     // Seven entries exactly one day apart, counting up from the base tick value.
     for (int i = 0; i < 7; ++i) tree.playCountGraph.push_back({638400000000000000 + i * engine::kTicksPerDay, i});
@@ -237,9 +255,10 @@
     return tree;
 }
 
-std::vector<Row> MakeTable() {
+// Produces one row for each record asked for, the same rows on each call.
+std::vector<Row> MakeTable(int records) {
     std::vector<Row> rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < records; ++i) {
         // The values go in by member order. The division comes before the multiplication, so theme
         // moves in blocks of 100 rows: row 250 gets theme 2000, unlock_id 249, retype 4,
         // ribbon_open_id 125 and a price near 250.99. Row 0 gets unlock_id -1.
@@ -249,46 +268,107 @@
     return rows;
 }
 
-void BM_SerializeUserTree(benchmark::State& state) {
-    const UserTree tree = MakeTree();
+// The record count of a growth benchmark's current run.
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the rates of a run from the text of one iteration and the repeated records in it. The
+// record count is also what the growth benchmarks fit their times against.
+void ReportRates(benchmark::State& state, const std::string& text, int records) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
+// Whether the text reads back with every repeated record. Keys that met each other in MakeTree
+// would leave a map short, and the rate per record would then be wrong.
+bool TreeReadsWhole(const std::string& text, int records) {
+    const auto tree = JsonHelper::DeserializeObject<UserTree>(text);
+    const auto count = static_cast<std::size_t>(records);
+    return tree && tree->missions.size() == count && tree->collectGuest.size() == count &&
+           tree->clearMenu.size() == count && tree->byDay.size() == count;
+}
+
+bool TableReadsWhole(const std::string& text, int records) {
+    const auto rows = JsonHelper::DeserializeList<Row>(text);
+    return rows && rows->size() == static_cast<std::size_t>(records);
+}
+
+void SerializeTree(benchmark::State& state, int records) {
+    const UserTree tree = MakeTree(records);
     for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::SerializeObject(tree));
     // The tree is const and does not change between iterations, so one more serialisation after
     // the loop gives the byte count for all of them.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonHelper::SerializeObject(tree).size()));
-}
+    ReportRates(state, JsonHelper::SerializeObject(tree), records);
+}
+
+void BM_SerializeUserTree(benchmark::State& state) { SerializeTree(state, kTreeRecords); }
 BENCHMARK(BM_SerializeUserTree);
 
-void BM_DeserializeUserTree(benchmark::State& state) {
-    const std::string text = JsonHelper::SerializeObject(MakeTree());
+void BM_SerializeUserTreeGrowth(benchmark::State& state) { SerializeTree(state, RecordsOf(state)); }
+BENCHMARK(BM_SerializeUserTreeGrowth)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
+
+void DeserializeTree(benchmark::State& state, int records) {
+    const std::string text = JsonHelper::SerializeObject(MakeTree(records));
+    // Checked once and untimed; after an error here the loop does not run.
+    if (!TreeReadsWhole(text, records)) state.SkipWithError("tree did not read");
     for (auto _ : state) {
         auto tree = JsonHelper::DeserializeObject<UserTree>(text);
         // A failed read marks the run as an error, so its time is not taken for a valid result.
         if (!tree) state.SkipWithError("tree did not read");
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    ReportRates(state, text, records);
+}
+
+void BM_DeserializeUserTree(benchmark::State& state) { DeserializeTree(state, kTreeRecords); }
 BENCHMARK(BM_DeserializeUserTree);
 
-void BM_DeserializeTable(benchmark::State& state) {
-    const std::string text = JsonHelper::SerializeList(MakeTable());
+void BM_DeserializeUserTreeGrowth(benchmark::State& state) { DeserializeTree(state, RecordsOf(state)); }
+BENCHMARK(BM_DeserializeUserTreeGrowth)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
+
+void DeserializeTable(benchmark::State& state, int records) {
+    const std::string text = JsonHelper::SerializeList(MakeTable(records));
+    if (!TableReadsWhole(text, records)) state.SkipWithError("table did not read");
     for (auto _ : state) {
-        // The rows are local to the loop body, so freeing all 500 of them with their strings is
-        // part of the measured time.
+        // The rows are local to the loop body, so freeing all of them with their strings is part
+        // of the measured time.
         auto rows = JsonHelper::DeserializeList<Row>(text);
         if (!rows) state.SkipWithError("table did not read");
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    ReportRates(state, text, records);
+}
+
+void BM_DeserializeTable(benchmark::State& state) { DeserializeTable(state, kTableRows); }
 BENCHMARK(BM_DeserializeTable);
 
-void BM_SerializeTable(benchmark::State& state) {
-    const std::vector<Row> rows = MakeTable();
+void BM_DeserializeTableGrowth(benchmark::State& state) { DeserializeTable(state, RecordsOf(state)); }
+BENCHMARK(BM_DeserializeTableGrowth)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
+
+void SerializeTable(benchmark::State& state, int records) {
+    const std::vector<Row> rows = MakeTable(records);
     // The table is built before the loop, so the time covers the writing and the release of the
     // returned text.
     for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::SerializeList(rows));
-}
+    ReportRates(state, JsonHelper::SerializeList(rows), records);
+}
+
+void BM_SerializeTable(benchmark::State& state) { SerializeTable(state, kTableRows); }
 BENCHMARK(BM_SerializeTable);
 
+void BM_SerializeTableGrowth(benchmark::State& state) { SerializeTable(state, RecordsOf(state)); }
+BENCHMARK(BM_SerializeTableGrowth)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
